Under rate control, the example encoder gives no say over the quantizers that the plug-in may choose. A starved bit rate can go up to the library's default ceiling of 31, and easy scenes can spend bits down to its default floor of 2. Please add `-qmin` and `-qmax` for `-bitrate` and `-pass2` runs. Each takes one quantizer for every frame type, or three for I-, P- and B-frames. Malformed values, a floor above its ceiling, and use without one of those two options should be refused with status 2. Runs without the new options must behave as before.

When a rate-control plug-in is active, main sets `quant` to 0 so that the plug-in decides, and it hands the encoder only the B-frame ratio and offset. The creation record has more to offer: `quant_floor` and `quant_ceiling`, each with one entry for I-, P- and B-frames. The `rc_plugin` block sets neither of them, and the usage text offers no option for them. Every rate-controlled run therefore probably works with the library's defaults. According to the header these are 2 for the floor and 31 for the ceiling, and they apply to any entry that is zero or negative.

That matters to anyone who uses this program to judge the rate control. With a tight target the plug-in may go all the way to 31, where the picture falls apart, and some users would rather miss the target than accept that. With a generous target it may go down to 2 and spend bytes on differences that hardly anyone notices. The library already has the control for both cases, so what is missing is a way to reach it from the command line.

I could clamp the quantizer in a small plug-in at the frame stage. I prefer the fields of the creation record, because the encoder then knows the limits itself. A plug-in that changes the value after the rate control has chosen it could leave the rate control unaware of what was really used. I expect the rate-control plug-ins to take the limits into account when they choose, but that still has to be checked in the library.

For the syntax I choose two options, `-qmin` and `-qmax`, each taking either a single number or three numbers separated by commas. The single number covers the common wish, which is one limit for the whole stream. Three numbers are useful because B-frames are often allowed a coarser quantizer than the frames they refer to. Two numbers are ambiguous, so I refuse them instead of guessing which frame type was left out.

`sscanf` with a trailing `%c` would not be strict enough when the number of values varies. For `5x` the pattern `%d,%d,%d%c` converts one item and stops, which looks exactly like a valid single value. A short `strtol` loop in `parse_quants` avoids this: after each number it accepts the end of the text or a comma, and it allows a comma only while fewer than three numbers have been read. Each number has to lie in 1 to 31. The result goes to the caller's array only when the whole text is valid.

The two limits also have to agree with each other. I compare them per frame type after all the arguments are known, so the order of the options does not matter. A limit that was not given has to count as the library's default in this comparison. Otherwise `-qmax 1` alone would pass, although the floor of 2 still applies and no quantizer is left. With the default included, that command line stops with "I-frames: the lowest quantizer 2 is above the highest 1", and the user can add `-qmin 1` if that is really what they want.

At a fixed quantizer the options have no clear meaning, since the user has already named the value. The first pass does not take a target either, because it codes at a fixed configuration. I therefore refuse both options unless `-bitrate` or `-pass2` is given, in the same way as `-size` and `-vbv` are refused without `-pass2`. A command line with `-pass1`, `-bitrate` and `-qmin` still gets the existing message about `-pass1`, because the new condition lets any nonzero `kbps` through.

Take `-bitrate 800 -qmin 3,3,5 -qmax 24` as an example. At present `-qmin` has no branch of its own in the parser and is probably rejected as an unknown option. With the new branches, `quant_floor` receives 3, 3 and 5, and `quant_ceiling` receives 24 three times. With `-bitrate 800` alone, both arrays stay at zero, which is how the header says to ask for 2 and 31, so such a run keeps the limits it has now.

One interaction deserves care. Under rate control the encoder also applies the `-bquant` rule to B-frames, and I assume that the B-frame limits bound the scaled result, though this too should be checked. The usage text and the comment at the top of the file list the options, so both have to mention the new ones. The usage text should also say that a narrow range can miss the target, because that is the price of the limits.

A test should pin down the refusals, each with status 2: `-qmin 4,6`, `-qmin 0`, `-qmax 32`, `-qmax 5x`, `-qmin 10 -qmax 8`, `-qmax 1` alone, and `-qmin 4` without rate control. For the accepted case, a short clip with `-bitrate 1 -qmax 12` should report no quantizer above 12. A run with neither option should produce the same bytes as one with `-qmin 2 -qmax 31`, which confirms that the defaults named in the usage text are the library's own.

@@ -5,6 +5,7 @@
  *                  [-trellis] [-chroma] [-wide] [-turbo] [-gmc] [-rd N] [-rdfast] [-bvhq] [-bf N] [-packed]
  *                  [-bquant R[,O]] [-closed-gop] [-slices N] [-threads N] [-bitrate KBPS [-smoother N]]
  *                  [-pass1 FILE] [-pass2 FILE [-size KB] [-vbv SIZE,INITIAL,MAXRATE]]
+ *                  [-qmin Q|I,P,B] [-qmax Q|I,P,B]
  *                  [-recon FILE] [-masking M] [-ssim [N]] [-psnrhvsm] [-dump] [-vop-debug] INPUT OUTPUT.m4v
  *
  * A y4m file is recognised by its signature; anything else is raw I420 of the size given.
@@ -34,6 +35,7 @@
           "                      [-trellis] [-chroma] [-wide] [-turbo] [-gmc] [-rd N] [-rdfast] [-bvhq] [-bf N] [-packed]\n"
           "                      [-bquant R[,O]] [-closed-gop] [-slices N] [-threads N] [-bitrate KBPS [-smoother N]]\n"
           "                      [-pass1 FILE] [-pass2 FILE [-size KB] [-vbv S,I,R]]\n"
+          "                      [-qmin Q|I,P,B] [-qmax Q|I,P,B]\n"
           "                      [-recon FILE] [-masking M] [-ssim [N]] [-psnrhvsm] [-dump] [-vop-debug] INPUT OUTPUT.m4v\n"
           "  INPUT: raw I420 (needs -w and -h) or y4m (size and rate from its header); - reads standard input\n"
           "  OUTPUT.m4v: the stream; - writes standard output (the frame lines then go to standard error).\n"
@@ -57,6 +59,9 @@
           "  -pass1 FILE: first of two passes, writes the statistics FILE\n"
           "  -pass2 FILE: second pass from the statistics FILE, to -bitrate KBPS or -size KB (1024 bytes)\n"
           "  -vbv S,I,R: with -pass2, a video buffer of S bits, I bits initially, filled at R bit/s\n"
+          "  -qmin Q|I,P,B: with -bitrate or -pass2, the lowest quantizer the rate control may use, 1..31:\n"
+          "         one for all frames or one each for I-, P- and B-frames (default 2)\n"
+          "  -qmax Q|I,P,B: the highest, given the same way (default 31); a narrow range can miss the target\n"
           "  -recon FILE: write the encoder's reconstruction (I420, display order)\n"
           "  -masking M: adaptive quantization, 0 none, 1 luminance, 2 variance (default 0)\n"
           "  -ssim [N]: SSIM of every frame, accuracy 0 (Gaussian, slowest) ... 4 (fastest), default 2\n"
@@ -197,6 +202,26 @@
   long v = strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < lo || v > hi) return 0;
   *out = (int)v;
+  return 1;
+}
+
+/* Accepts one quantizer for all frame types, or three separated by commas for I-, P- and B-frames,
+   each within 1..31. Two numbers are refused, as they do not say which type was left out. out is
+   written on success alone. */
+static int parse_quants(const char *text, int32_t out[3]) {
+  int q[3], n = 0, k;
+  for (;;) {
+    char *end;
+    const long v = strtol(text, &end, 10);
+    if (end == text || v < 1 || v > 31) return 0;
+    q[n++] = (int)v;
+    if (*end == '\0') break;
+    /* A comma has to lead to a further number, and there are at most three. */
+    if (*end != ',' || n == 3) return 0;
+    text = end + 1;
+  }
+  if (n == 2) return 0;
+  for (k = 0; k < 3; ++k) out[k] = q[n == 3 ? k : 0];
   return 1;
 }
 
@@ -401,6 +426,8 @@
   int width = 0, height = 0, quant = 4, keyint = 0, slices = 1, threads = 1, packed = 0, closed_gop = 0;
   struct tools tools = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   int kbps = 0, size_kb = 0, vbv[3] = {0, 0, 0}, smoother = 0;
+  /* Quantizer limits of I-, P- and B-frames under rate control; 0 leaves the library's default. */
+  int32_t qmin[3] = {0, 0, 0}, qmax[3] = {0, 0, 0};
   const char *pass1_name = NULL, *pass2_name = NULL, *recon_name = NULL;
   single_params single;
   twopass1_params pass1;
@@ -454,6 +481,10 @@
       if (!parse_int(argv[++i], 1, 1000000, &smoother)) { fprintf(stderr, "bad smoothing buffer: %s\n", argv[i]); return 2; }
     } else if (strcmp(a, "-size") == 0 && has_value) {
       if (!parse_int(argv[++i], 1, 2000000, &size_kb)) { fprintf(stderr, "bad size: %s\n", argv[i]); return 2; }
+    } else if (strcmp(a, "-qmin") == 0 && has_value) {
+      if (!parse_quants(argv[++i], qmin)) { fprintf(stderr, "bad lowest quantizer: %s\n", argv[i]); return 2; }
+    } else if (strcmp(a, "-qmax") == 0 && has_value) {
+      if (!parse_quants(argv[++i], qmax)) { fprintf(stderr, "bad highest quantizer: %s\n", argv[i]); return 2; }
     } else if (strcmp(a, "-recon") == 0 && has_value) {
       recon_name = argv[++i];
     } else if (strcmp(a, "-pass1") == 0 && has_value) {
@@ -559,6 +590,18 @@
     fprintf(stderr, "-size and -vbv go with -pass2\n");
     return 2;
   }
+  if ((qmin[0] > 0 || qmax[0] > 0) && kbps == 0 && !pass2_name) {
+    fprintf(stderr, "-qmin and -qmax go with -bitrate or -pass2\n");
+    return 2;
+  }
+  for (i = 0; i < 3; ++i) {
+    /* A limit that was not given counts as the library's default, so -qmax 1 needs -qmin 1. */
+    const int low = qmin[i] > 0 ? qmin[i] : 2, high = qmax[i] > 0 ? qmax[i] : 31;
+    if (low > high) {
+      fprintf(stderr, "%c-frames: the lowest quantizer %d is above the highest %d\n", "IPB"[i], low, high);
+      return 2;
+    }
+  }
   if (pass1_name && kbps > 0) {
     fprintf(stderr, "-pass1 codes at a fixed configuration: no -bitrate\n");
     return 2;
@@ -689,6 +732,11 @@
     /* Under rate control the encoder applies the B-frame rule to the plug-in's quantizer. */
     create.bquant_ratio = tools.bquant_ratio;
     create.bquant_offset = tools.bquant_offset;
+    /* Entries left at 0 select the library's own limits, 2 and 31. */
+    for (i = 0; i < 3; ++i) {
+      create.quant_floor[i] = qmin[i];
+      create.quant_ceiling[i] = qmax[i];
+    }
   }
   /* Without rate control the encoder's own rule is not used; the small plug-in above scales the
      fixed quantizer instead. A ratio of 0 means the same quantizer, so nothing is installed. */
